The rate table for refresh pacing only runs waits back to back, so no row shows that the beat holds when every frame spends time on its own work, as a real game does. Let a row state that work, and cover paced and unpaced rates with it. Also check three things that nothing pins today: the beat set after a late frame still absorbs work, the tick count may wrap while a frame is working, and setting the rate to 0 during a run stops the pacing until a rate is set again. The current checks must stay.

The parameterised test sets a rate, notes the virtual clock, calls `WaitForRefresh` `p.frames` times in a row and compares the elapsed time with `p.elapsedMs`. Nothing moves the clock between two waits except the waits themselves. That models a game whose frames cost nothing, which is the one situation where keeping a beat and simply sleeping for a period look the same.

The difference matters at 50 refreshes a second. With five back-to-back waits, both a true beat and a plain 20 ms sleep per call end at 100 ms. If each frame also works for 15 ms, the beat still ends at 100 ms, because each wait after the first covers only the remaining 5 ms. The plain sleep ends at 160 ms: five sleeps of 20 ms plus four stretches of work. The present loop cannot tell these two apart in the row at 50. The test named `AFrameOnTimeWaitsOnlyTheRestOfItsPeriod` probably catches the plain sleep for a single frame, but it does not cover several rates or a run of frames.

I therefore give `Pacing` a fourth member, `workMs`, with a default of 0. The rows with three values keep their meaning, since the loop then advances the clock by nothing. I prefer this to a second parameterised suite, which would repeat the same loop and the same two expectations just to add one number. The member goes last so that the existing initialisers stay valid as they are written.

Where the work goes in the loop needs care. `MemoryDisplayHost` documents that its beat counts from the first wait, so work done before that wait would be added to the total and blur what `elapsedMs` means. I advance the clock only when `i > 0`, so the work lies strictly between one wait and the next. For a paced rate whose work fits in the period, the expected total is then the same as without work, and that is exactly the property to show.

The new rows are small enough to check by hand. At 60 refreshes a second, six frames with 10 ms of work should take 100 ms: the waits end at 17, 34, 50, 67, 84 and 100 if each deadline is rounded up to a whole millisecond. A pacing that rounded every period up to 17 would give 102. At 30 a second, three frames with 25 ms of work also give 100 ms. The unpaced row has 11 waits and 5 ms of work, so its ten gaps make 50 ms and the waits add nothing. I keep the work clearly below the period, because a frame that lands on or just past its deadline is a separate question that these rows should not decide.

The late-frame test stops at 60 ms after three waits that follow each other directly. That shows nobody rushes, but not that the restarted beat is a real one that absorbs work. I continue the same scenario with 15 ms of work and one more wait, and expect 80 ms in total. If the fourth wait took a whole period regardless of the work, the total would be 95 ms.

The wrap gets its own case. The clock starts 30 ticks below the largest 32-bit value, the first wait brings it to 10 below, and 15 ms of work carries it past zero to 4. An assertion confirms that the reading really is smaller than `start`. The second wait must still end 40 ms after the start, which unsigned subtraction measures correctly. The existing wrapping test probably crosses zero inside a sleep instead, so I leave it alone and add this one beside it.

The header promises that a rate of 0 turns the pacing off. The new case paces one frame at 50, sets 0, and expects ten waits to leave the clock untouched. It then lets 200 ms pass, sets 50 again and expects three waits to take 60 ms. A stale deadline must not make these frames rush. The wait count must read 14, since waits made while the pacing is off are counted too.

I do not pin what happens when one non-zero rate directly replaces another. Whether the first wait afterwards follows the old deadline or the new period is not something the header states, and a test should not invent that rule. Everything here runs on the virtual clock, so the added cases need no wall time and only call functions that the host and the clock already declare.

@@ -14,7 +14,8 @@
 struct Pacing {
     int hertz;
     int frames;
-    std::uint32_t elapsedMs; // on the virtual clock after that many refresh waits
+    std::uint32_t elapsedMs;  // on the virtual clock after that many refresh waits
+    std::uint32_t workMs = 0; // the frame's own work between one wait and the next
 };
 
 class RefreshPacing : public ::testing::TestWithParam<Pacing> {
@@ -28,8 +29,11 @@
     const Pacing& p = GetParam();
     host.SetRealTimeRefresh(p.hertz);
     const std::uint32_t start = session.clock().Now();
-    for (int i = 0; i < p.frames; ++i)
+    for (int i = 0; i < p.frames; ++i) {
+        if (i > 0) // the beat counts from the first wait
+            session.clock().Advance(p.workMs);
         host.WaitForRefresh();
+    }
     EXPECT_EQ(session.clock().Now() - start, p.elapsedMs);
     EXPECT_EQ(host.RefreshWaits(), p.frames);
 }
@@ -40,6 +44,10 @@
                                            Pacing{60, 60, 1000},   // the fraction is kept
                                            Pacing{50, 50, 1000},   // an even period
                                            Pacing{30, 300, 10000}, // no drift over a long run
+                                           Pacing{0, 11, 50, 5},   // unpaced: only the work
+                                           Pacing{50, 5, 100, 15}, // work is part of the period
+                                           Pacing{60, 6, 100, 10}, // and keeps the fraction
+                                           Pacing{30, 3, 100, 25}, // at a slower rate too
                                            Pacing{5000, 10, 10})); // capped at 1000 a second
 
 TEST_F(RefreshPacing, AFrameOnTimeWaitsOnlyTheRestOfItsPeriod) {
@@ -60,6 +68,10 @@
         host.WaitForRefresh();
     // Each of the three frames after it still takes a whole period.
     EXPECT_EQ(session.clock().Now() - late, 60u);
+    // The new beat holds: a frame on time again waits only the rest of its period.
+    session.clock().Advance(15);
+    host.WaitForRefresh();
+    EXPECT_EQ(session.clock().Now() - late, 80u);
 }
 
 TEST_F(RefreshPacing, TheBeatSurvivesTheClockWrapping) {
@@ -71,4 +83,32 @@
     EXPECT_EQ(session.clock().Now() - start, 100u);
 }
 
+TEST_F(RefreshPacing, TheClockMayWrapDuringAFramesWork) {
+    session.clock().Set(0xFFFFFFFFu - 30);
+    host.SetRealTimeRefresh(50);
+    const std::uint32_t start = session.clock().Now();
+    host.WaitForRefresh();
+    session.clock().Advance(15); // past zero before the next wait begins
+    ASSERT_LT(session.clock().Now(), start);
+    host.WaitForRefresh();
+    EXPECT_EQ(session.clock().Now() - start, 40u);
+}
+
+TEST_F(RefreshPacing, ZeroTurnsThePacingOffUntilARateIsSetAgain) {
+    host.SetRealTimeRefresh(50);
+    host.WaitForRefresh();
+    host.SetRealTimeRefresh(0);
+    const std::uint32_t off = session.clock().Now();
+    for (int i = 0; i < 10; ++i)
+        host.WaitForRefresh();
+    EXPECT_EQ(session.clock().Now(), off);
+    session.clock().Advance(200); // far past the old beat
+    host.SetRealTimeRefresh(50);
+    const std::uint32_t on = session.clock().Now();
+    for (int i = 0; i < 3; ++i)
+        host.WaitForRefresh();
+    EXPECT_EQ(session.clock().Now() - on, 60u);
+    EXPECT_EQ(host.RefreshWaits(), 14); // the unpaced waits count too
+}
+
 } // namespace
